The link tests barely cover Google Drive ids taken from the query. They do not pin the ten-character minimum there, an id followed by another parameter, or an empty or malformed value. They also do not show that a Drive link with such an unusable query id comes back unchanged. Please cover these cases, so that a regression cannot turn an author's link into a broken download.

The query checks next to the "xid" case say little about where the limits lie. One accepts an eleven-character id at the end of the link, one refuses "abcdefghij#frag" because of the "#", and one refuses a parameter whose name merely ends in "id". The "#frag" value is longer than ten characters, so its refusal says nothing about length. None of the three has another parameter after the id, and none has an empty value. A change that miscounts the minimum for queries, or that reads past the "&", would get through these three checks.

The expectations come from the contract of the two functions. google_drive_id promises an id of ten or more letters, digits, "-" or "_", and direct promises to leave a link unchanged when it is not a share link it can rewrite. I only want to state what follows from that. I therefore leave out cases the contract does not settle, such as two "id" parameters in one query or an upper-case parameter name.

For google_drive_id I use a small table of query strings with the expected optional id, in the same style as the tables with a loop elsewhere in these tests. Separate EXPECT_EQ calls would repeat the same link prefix nine times and hide the part that differs. The table holds ten characters against nine, both alone and before "&usp=x". The nine-character value before "&usp=x" matters because an implementation that counted the following text would see more than ten characters. The other entries are an id made only of "-" and "_", an empty value, "id" without "=", a "!" inside a long enough value, and an empty query.

Checking google_drive_id alone is not enough, because an author's link goes through direct, and that is where a bad id would end up in a download address. After the existing loop over cases I therefore run three unusable query ids through direct and expect the same link back: an empty one, a nine-character one and "abcdefgh!jkl". I keep this as a separate loop, since in the table each link would have to be written out twice only to say that it does not change.

Two inputs show the difference. For the query "id=abcdefghi" the nearby checks make no statement today, so accepting nine characters would go unnoticed; with the table the result has to be std::nullopt, and direct has to return the link untouched. For "id=abcdefghij&usp=x" there is likewise no such check beside the "xid" case, and the table now requires exactly "abcdefghij", without the "&usp=x". The table's loop streams the link into the failure message, and the other loop compares against the link itself, which EXPECT_EQ prints on a mismatch, so a failing entry identifies itself. The existing checks keep their expectations, and no production code has to change, because the new expectations only restate the documented behaviour.

@@ -72,6 +72,12 @@
         {"https://evil-sharepoint.com/x", "https://evil-sharepoint.com/x"},
     };
     for (const auto& c : cases) EXPECT_EQ(direct(c.link), c.direct) << c.link;
+    // A Drive link without a usable id in its query is left alone too, not rewritten around a bad
+    // one: an empty id, one of 9 characters, and a long enough one with "!" in it.
+    for (const char* bad_id : {"", "abcdefghi", "abcdefgh!jkl"}) {
+        const std::string link = std::string("https://drive.google.com/open?id=") + bad_id;
+        EXPECT_EQ(direct(link), link);
+    }
     // The encoded text goes into a URL path, so it must come without "=" padding.
     EXPECT_EQ(encoded.find('='), std::string::npos);
 }
@@ -85,6 +91,26 @@
     EXPECT_EQ(google_drive_id("https://drive.google.com/uc?export=download&id=abcdefghij#frag"), std::nullopt);
     EXPECT_EQ(google_drive_id("https://drive.google.com/uc?export=download&id=abcdefghijk"), "abcdefghijk");
     EXPECT_EQ(google_drive_id("https://drive.google.com/uc?xid=abcdefghijk"), std::nullopt);
+    // Length and characters are judged in the query as in the path. The value ends at "&", so what
+    // follows neither spoils a good id nor makes up for a short one.
+    const struct {
+        const char* query;
+        std::optional<std::string> id;
+    } queries[] = {
+        {"id=abcdefghij", "abcdefghij"},
+        {"id=abcdefghi", std::nullopt},
+        {"id=abcdefghij&usp=x", "abcdefghij"},
+        {"id=abcdefghi&usp=x", std::nullopt},
+        {"usp=x&id=-_-_-_-_-_", "-_-_-_-_-_"},
+        {"id=abcdefgh!jkl", std::nullopt},
+        {"id=", std::nullopt},
+        {"id", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& q : queries) {
+        const std::string link = std::string("https://drive.google.com/open?") + q.query;
+        EXPECT_EQ(google_drive_id(link), q.id) << link;
+    }
     // "short" has 5 characters. The path was chosen, so the good id in the query is not tried.
     EXPECT_EQ(google_drive_id("https://drive.google.com/file/d/short/view?id=abcdefghijkl"), std::nullopt);
     // Neither the marker nor a query is there, so a long enough path segment alone does not count
